The comparison of formatGeneralSixDigits with the C library's general notation claims agreement "everywhere", yet it draws only floats of magnitude up to 1e13, so no sample has a three-digit exponent. Make it cover doubles from roughly 1e-300 to 1e300 as well, and pin the results where the exponent passes between two and three digits, so that a padding or carry mistake there is caught.

The random comparison multiplies a mantissa between -10 and 10 by a power of ten between -12 and 12, and then narrows the product to float. The magnitude therefore never exceeds 1e13. The narrowing also rules out very small results, because a float cannot hold a nonzero value anywhere near 1e-100. The comment above the test says that digits and notation must agree everywhere, but the samples support that only for a narrow band. Three-digit exponents rest on the fixed values 1.5e300 and 1e-300 alone.

The cause is the choice of samples, not the way the expected text is built. That code inserts a zero only when the part from the 'e' onward is four characters long. For 2.5e12 the C library typically gives "2.5e+12", which becomes "2.5e+012". For 2.5e150 it gives "2.5e+150", whose exponent part has five characters and stays as it is. The second situation never occurs in the present loop, so a formatter that padded every exponent with a zero would pass all 5000 samples.

I keep the float loop with its seed, ranges and count, since it concentrates on moderate values where the choice between fixed and exponent notation matters. Simply widening its exponent range would thin out those samples, and the float cast would turn large products into infinity and small ones into zero. A second loop therefore draws plain doubles with exponents from -300 to 300. Both loops need the same expected text, so I move its construction into a small helper instead of copying it. The limit of 300 keeps a mantissa of up to 10 well inside the range of double, so no sample overflows.

Random samples will hardly ever land where rounding changes the width of the exponent, so those places belong in the fixed table. There, 1e99 must give "1e+099", and -1e-100 must give "-1e-100" without an extra zero. The value 9.9999996e99 rounds up at six digits and must give "1e+100", while 9.9999996e-100 rounds up to "1e-099", which moves from three exponent digits back to two that need padding. I choose 9.9999996 because it lies clearly above the halfway point 9.999995, so the expected text does not depend on how a tie is rounded.

These expectations follow from the same rule as the existing cases: six significant digits and an exponent of at least three digits. I expect the formatter to meet them already, as it probably applies one rule to all exponents, but that still has to be checked by running the test. On a mismatch, the message now streams the value itself instead of the "%g" text, because that text is already rounded to six digits and is part of the expected string anyway.

@@ -33,26 +33,43 @@
         {0.00001, "1e-005"},
         {1.5e300, "1.5e+300"},
         {1e-300, "1e-300"},
+        {1e99, "1e+099"},
+        {-1e-100, "-1e-100"},
+        {9.9999996e99, "1e+100"},     // rounding carries into a third exponent digit
+        {9.9999996e-100, "1e-099"},  // and here back to two, which are widened
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(formatGeneralSixDigits(c.value), c.text) << c.value;
 }
 
-// Against the C library's general notation, with its exponent widened to
-// three digits: the digits and the choice of notation must agree everywhere.
+// The C library's general notation, with its exponent widened to three digits.
+std::string widenedGeneralNotation(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string expected = text;
+    const std::size_t e = expected.find('e');
+    if (e != std::string::npos && expected.size() - e == 4) expected.insert(e + 2, "0");
+    return expected;
+}
+
+// The digits and the choice of notation must agree with the C library, both
+// for floats of moderate size and for doubles with three-digit exponents.
 TEST(GeneralNumberFormat, AgreesWithGeneralNotationApartFromExponentWidth) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 5000; ++i) {
-        const float value = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-        std::string expected = text;
-        const std::size_t e = expected.find('e');
-        if (e != std::string::npos && expected.size() - e == 4) expected.insert(e + 2, "0");
-        ASSERT_EQ(formatGeneralSixDigits(static_cast<double>(value)), expected) << text;
+        const float sample = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
+        const double value = static_cast<double>(sample);
+        ASSERT_EQ(formatGeneralSixDigits(value), widenedGeneralNotation(value)) << value;
+    }
+
+    // A float cannot hold these: most of them have three exponent digits.
+    std::uniform_int_distribution<int> wideExponent(-300, 300);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, wideExponent(random));
+        ASSERT_EQ(formatGeneralSixDigits(value), widenedGeneralNotation(value)) << value;
     }
 }
 
